Reading the extent of a STEP file currently clears gmsh as a whole. gmsh's state belongs to the process, so a host program or test that has its own geometry open in the same library loses it as soon as we measure a file. The measurement should leave other users' models in place, and the model that was current before the read should be current again afterwards, whether or not the file could be read. The imported shapes should not stay in gmsh once the box is known. Boxes and problem texts for STEP files should stay as they are.

StepBoundingBox needs an empty model before it imports a file, because shapes already present would widen the measured box. It gets one by calling gmshClear through `api.clear`. That call does more than the function needs: gmsh documents it as removing all loaded models and post-processing data, then adding a new empty model. For a process in which this function is the only user of gmsh, that is harmless.

The code does not assume it is the only user, though. The comment beside `api_` in this function speaks of another user of the library, and gmsh's state is shared by the whole process whichever handle reaches it. A host that has built geometry in gmsh and then asks for a STEP extent finds its models gone. Nothing reports the loss, because from this function's point of view the clear succeeded.

What the function really wants is a model that is empty and current, and gmsh's C API offers that directly. gmshModelAdd creates a model and makes it current, gmshModelRemove drops the current one, and gmshModelGetCurrent and gmshModelSetCurrent let me note the earlier model by name and return to it. With these four functions the clear has no remaining purpose, so its field and its lookup give way to theirs. The lookups keep the pattern of the chain, so a library without one of them is refused at load time with the symbol's name.

I considered keeping the clear and only skipping it when the current model is empty. That would still destroy a host's other models when its current one happens to be empty, and it would need a way to inspect the model. Importing into the host's current model and removing the shapes afterwards is worse, since the box is taken over the whole model and the host's geometry would be counted. A separate model avoids both problems.

The function has several early returns after this point, so closing the model by hand at each of them would be easy to get wrong. I put the work in a small class, `OwnModel`, nested in `Api` because it calls through that struct's pointers and `Api` is private to GmshLibrary. `Open` records the current name and adds the new model, and the destructor removes it and selects the recorded one. If `Open` fails, no model is marked as open and the destructor leaves gmsh alone, so it can never remove a model that belongs to somebody else.

Order matters in two places. The object is declared after the lock guard, so it is destroyed first, and the old model is current again before another thread gets its turn. The `unreadable` lambda builds its text, including gmsh's last error, while the return value is being formed, which is before the destructor runs. The removal and the reselection therefore cannot replace the error that the user should see.

Take a host whose current model is named "part" and holds a block 500 mm long, and a STEP file with a cube of 10 mm. At present the clear drops "part", the cube is imported into a fresh model and the box spans 10 mm, but the host is left with the cube's model in place of its own. With the new lines `previous_` becomes "part", the cube goes into the added model and the box still spans 10 mm. Then the cube's model is removed and "part" is selected again with its block.

Now take a file that gmsh cannot import, with the same host. At present "part" is already lost before the import fails. With the new lines the import sets `ierr`, `unreadable` writes the same kind of text as before, and the destructor still removes the added model and selects "part". A failure to add the model also goes through `unreadable`, just as a failed clear does today. A freshly started gmsh should need no special case: its default model probably has an empty name, and an empty `previous_` then selects it.

One limit comes from the API itself: models are selected by name, so if a host has two models with the same name, gmsh decides which of them becomes current. Both survive in any case. The name that gmshModelGetCurrent returns is allocated by gmsh, so it goes back through gmsh's own free, also when the call reports an error. The two comments that explain the lock speak of one model and of another thread's clear, so they have to describe the current model instead.

A test should create a named model with a shape through gmsh, measure a STEP file, and check that the name is current again, that the shape is still there, and that the box covers the file alone. The same check after a broken file pins down the error path. Measuring one file twice should give equal boxes, which shows that nothing from the first read is counted in the second. The existing tests already read a good file and a broken one through this function, and step_model.cpp calls it with the same two arguments, so callers need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// gmsh keeps one model for the whole process, whichever handle reaches it.
+// gmsh has one current model for the whole process, whichever handle reaches it.
 std::mutex& GmshModelMutex() {
   // A function-local static is built on the first call, even when several threads arrive together,
   // and every GmshLibrary object then shares this one lock.
@@ -37,7 +37,10 @@
   decltype(&::gmshInitialize) initialize = nullptr;
   decltype(&::gmshOptionSetNumber) setNumber = nullptr;
   decltype(&::gmshOptionSetString) setString = nullptr;
-  decltype(&::gmshClear) clear = nullptr;
+  decltype(&::gmshModelGetCurrent) currentModel = nullptr;
+  decltype(&::gmshModelSetCurrent) setCurrentModel = nullptr;
+  decltype(&::gmshModelAdd) addModel = nullptr;
+  decltype(&::gmshModelRemove) removeModel = nullptr;
   decltype(&::gmshModelOccImportShapes) importShapes = nullptr;
   decltype(&::gmshModelOccSynchronize) synchronize = nullptr;
   decltype(&::gmshModelGetBoundingBox) boundingBox = nullptr;
@@ -56,6 +59,42 @@
     if (text) free(text);
     return last.empty() ? last : " (" + last + ")";
   }
+
+  // A model for one STEP file, current from Open until this object is destroyed. It is then
+  // dropped with its shapes, and the model that was current before is current again, so the models
+  // of another user of the library outlive the reading.
+  class OwnModel {
+   public:
+    explicit OwnModel(const Api& api) : api_(api) {}
+    ~OwnModel() {
+      if (!open_) return;
+      // gmsh removes the current model, which is the one Open added. Nobody is left to tell about
+      // an error here, and the box or the problem is already settled.
+      int ierr = 0;
+      api_.removeModel(&ierr);
+      api_.setCurrentModel(previous_.c_str(), &ierr);
+    }
+    OwnModel(const OwnModel&) = delete;
+    OwnModel& operator=(const OwnModel&) = delete;
+
+    // Adds the empty model, which gmsh makes the current one; false when gmsh reports an error.
+    bool Open() {
+      char* name = nullptr;
+      int ierr = 0;
+      api_.currentModel(&name, &ierr);
+      if (ierr == 0 && name) previous_ = name;
+      if (name) api_.free(name);
+      if (ierr != 0) return false;
+      api_.addModel("tqs STEP file", &ierr);
+      open_ = ierr == 0;
+      return open_;
+    }
+
+   private:
+    const Api& api_;
+    std::string previous_;
+    bool open_ = false;
+  };
 };
 
 namespace {
@@ -94,7 +133,10 @@
   const bool all = Take(handle, "gmshInitialize", api->initialize, name, problem) &&
                    Take(handle, "gmshOptionSetNumber", api->setNumber, name, problem) &&
                    Take(handle, "gmshOptionSetString", api->setString, name, problem) &&
-                   Take(handle, "gmshClear", api->clear, name, problem) &&
+                   Take(handle, "gmshModelGetCurrent", api->currentModel, name, problem) &&
+                   Take(handle, "gmshModelSetCurrent", api->setCurrentModel, name, problem) &&
+                   Take(handle, "gmshModelAdd", api->addModel, name, problem) &&
+                   Take(handle, "gmshModelRemove", api->removeModel, name, problem) &&
                    Take(handle, "gmshModelOccImportShapes", api->importShapes, name, problem) &&
                    Take(handle, "gmshModelOccSynchronize", api->synchronize, name, problem) &&
                    Take(handle, "gmshModelGetBoundingBox", api->boundingBox, name, problem) &&
@@ -120,8 +162,9 @@
 
 std::optional<std::array<double, 6>> GmshLibrary::StepBoundingBox(const std::string& stepFile,
                                                                   std::string& problem) {
-  // Held until the box is read, because clearing, importing, synchronising and measuring all work
-  // on the one model; another thread's clear in between would empty it.
+  // Held until the box is read and the earlier model is current again, because importing,
+  // synchronising and measuring all work on the current model; another thread's call in between
+  // would switch it.
   const std::lock_guard<std::mutex> lock(GmshModelMutex());
   Api& api = *api_;
   // Started for every file: starting a started gmsh does nothing, and another user of the
@@ -142,9 +185,10 @@
     problem = "its STEP file " + stepFile + " cannot be read" + api.LastError();
     return std::nullopt;
   };
-  // Drops the shapes of the file read before, which would otherwise widen this file's box.
-  api.clear(&ierr);
-  if (ierr != 0) return unreadable();
+  // The file gets an empty model of its own, since shapes from elsewhere would widen its box.
+  // Declared after the lock, the model is gone before another thread takes its turn.
+  Api::OwnModel model(api);
+  if (!model.Open()) return unreadable();
   int* shapes = nullptr;
   std::size_t shapeCount = 0;
   api.importShapes(stepFile.c_str(), &shapes, &shapeCount, 0, "", &ierr);
